The scalar demosaic kernel works out again at every pixel whether the site is green or coloured, although the answer simply alternates along a row. It also picks its output variable through conditional assignments to R and B, which start out uninitialised. This makes the reference kernel hard to check against the mosaic layout and leaves needless work in its inner loop. Please rework it so that a row's colour and phase are settled once per row, and the filters are easy to compare with the layout. The output bytes must stay identical for every row colour, starting column and width.

The kernel runs one loop over the row and handles two different kinds of pixel in it. At each column it combines the parity of j with firstColumnOdd, compares the result with redRow, and branches to the filters for a red or blue site or to those for a green one. Both inputs are fixed for the whole row, so the test has a strictly alternating outcome that is known before the loop starts.

The second awkward part is where the results go. R, G and B are declared without values, and expressions such as (redRow ? R : B) = c choose which variable receives each level. They are correct, but a reader has to evaluate redRow mentally four times and then confirm that all three variables are set on both branches. Since the header calls this kernel the reference for the AVX2 one, being easy to verify matters more here than in most loops.

What redRow really selects is one index. A row holds green and one other colour, and in BGR order that colour is at position 2 on a red row and at position 0 on a blue row. If I call that index own, the remaining colour is at 2 - own and green is always at 1. The centre sample and the horizontal filter then belong to own, while the diagonal and vertical filters belong to the other index. The lookup tables follow the same indices, so the conditional assignments are no longer needed.

For the phase, I move the loop into a helper template, demosaicSites, that visits every second column from a given start, with the kind of site as a template parameter. demosaicRowScalar computes the start and calls the helper once for the coloured sites and once for the green ones. I considered one loop that steps over pairs of pixels, but it needs separate handling for a row that starts on green and for an odd width. Two passes need neither, and the neighbour sums and filter weights remain written once. The cost is that the row's samples are traversed twice, which is probably minor for data this close together, and I make no claim about measured speed.

The start column deserves care. On a red row the red sites are at even frame columns, and on a blue row the blue sites are at odd ones. The coloured sites therefore start at region column 1 when redRow equals firstColumnOdd, and at 0 otherwise. The green sites take the other start. That matches the present test at j equal to 0 for all four combinations of the two flags.

Take a red site with c = 200, direct neighbours of 100, samples two steps away of 200 and diagonal samples of 50. The green sum is 1600 + 1600 - 1600 = 1600, and the across sum is 2400 + 800 - 2400 = 800. The weights in each filter add up to 16, so with unit gains these should come back as 100 and 50. The present lines write the bytes 50, 100, 200, and so do the new ones, with own equal to 2. With the same samples at a blue site, own is 0 and both forms write 200, 100, 50.

Narrow widths matter, because the AVX2 kernel hands the rest of a row to this function with a shifted window, a reduced width and an adjusted firstColumnOdd. With a width of 1, exactly one of the two passes has a column to visit. With a width of 0, neither does, and nothing is written, as today. Each visited column still lies below width, so the reads reach no further than before.

A test should compare the output with a straightforward per-pixel evaluation of the same filters for all four flag combinations and for widths 0, 1, 2 and a longer odd one. Using three different gains would expose a swapped table, and a guard byte after the last pixel would catch an overrun. The signature of demosaicRowScalar stays as it is, so its callers need no change.

@@ -24,44 +24,57 @@
     }
 }
 
-void demosaicRowScalar(const MosaicWindow& window, int width, bool redRow, bool firstColumnOdd,
-                       const ColourGains& gains, uint8_t* bgr) {
+namespace {
+
+// Every second column of a row from `first`: its red or blue sites (ColourSite),
+// or its green ones. `own` is the BGR index of the colour that shares the row
+// with green: 2 on a red row, 0 on a blue one.
+template <bool ColourSite>
+void demosaicSites(const MosaicWindow& window, int first, int width, int own,
+                   const ColourGains& gains, uint8_t* bgr) {
     const int16_t* n2 = window.rows[0];
     const int16_t* n1 = window.rows[1];
     const int16_t* p = window.rows[2];
     const int16_t* s1 = window.rows[3];
     const int16_t* s2 = window.rows[4];
-    const uint8_t* lb = gains.lut[0];
-    const uint8_t* lg = gains.lut[1];
-    const uint8_t* lr = gains.lut[2];
-    for (int j = 0; j < width; ++j) {
+    const int other = 2 - own;
+    const uint8_t* ownLut = gains.lut[own];
+    const uint8_t* greenLut = gains.lut[1];
+    const uint8_t* otherLut = gains.lut[other];
+    for (int j = first; j < width; j += 2) {
+        uint8_t* o = bgr + size_t(j) * 3;
         const int c = p[j];
         const int horizontal1 = p[j - 1] + p[j + 1], vertical1 = n1[j] + s1[j];
         const int horizontal2 = p[j - 2] + p[j + 2], vertical2 = n2[j] + s2[j];
         const int diag = n1[j - 1] + n1[j + 1] + s1[j - 1] + s1[j + 1];
-        int R, G, B;
-        // Along a red row the sites go red, green; along a blue row green, blue.
-        const bool oddColumn = ((j & 1) != 0) != firstColumnOdd;
-        if (redRow == !oddColumn) {
+        if (ColourSite) {
             // A red or blue site: green, and the colour on the diagonals.
             const int green = 8 * c + 4 * (horizontal1 + vertical1) - 2 * (horizontal2 + vertical2);
             const int across = 12 * c + 4 * diag - 3 * (horizontal2 + vertical2);
-            G = level(green);
-            (redRow ? R : B) = c;
-            (redRow ? B : R) = level(across);
+            o[own] = ownLut[c];
+            o[1] = greenLut[level(green)];
+            o[other] = otherLut[level(across)];
         } else {
             // A green site: the colour left and right, and the one above and below.
             const int row = 10 * c + 8 * horizontal1 - 2 * horizontal2 - 2 * diag + vertical2;
             const int column = 10 * c + 8 * vertical1 - 2 * vertical2 - 2 * diag + horizontal2;
-            G = c;
-            (redRow ? R : B) = level(row);
-            (redRow ? B : R) = level(column);
+            o[own] = ownLut[level(row)];
+            o[1] = greenLut[c];
+            o[other] = otherLut[level(column)];
         }
-        uint8_t* o = bgr + size_t(j) * 3;
-        o[0] = lb[B];
-        o[1] = lg[G];
-        o[2] = lr[R];
     }
 }
 
+}  // namespace
+
+void demosaicRowScalar(const MosaicWindow& window, int width, bool redRow, bool firstColumnOdd,
+                       const ColourGains& gains, uint8_t* bgr) {
+    // From an even frame column the sites of a red row go red, green; those of a
+    // blue row go green, blue.
+    const int own = redRow ? 2 : 0;
+    const int firstColour = redRow == firstColumnOdd ? 1 : 0;
+    demosaicSites<true>(window, firstColour, width, own, gains, bgr);
+    demosaicSites<false>(window, 1 - firstColour, width, own, gains, bgr);
+}
+
 }  // namespace codec::detail
